The code that composes run styles says the same things twice. At and RunEnd each work out for themselves whether the object at a character styles its text. Get and At each fill in the font and metrics, and Compose and At each build a run style around a copied paragraph style. At and RunEnd must agree, because callers ask for a style once per run and trust the end they are given. Please give each of these three steps a single definition in this file. Styles, run ends, cache behaviour and the public interface must stay as they are.

At and RunEnd answer two halves of one question: what style a character has, and how far that style holds. Both halves depend on whether the character belongs to an object that styles its own text. At writes the test in the negative, as no object or hfStylesText not set in GetHitFlags, and returns the plain result from Get. RunEnd writes the same test in the positive and then asks StyleChangesAt. The two conditions are exact opposites today, so nothing misbehaves.

The risk is in the next change. If someone refines the condition in At alone, RunEnd keeps judging by the old rule. It could then report a run that extends past a place where the object changes the style, and text would be measured or drawn with the style of an earlier character. Nothing in the code ties the two conditions together, so I want one function that both of them call.

Two smaller repetitions sit beside this one. Get asks FDevice for the font of slot->style and copies FontMetrics into slot->metrics, and At does the same two steps for adjusted. Compose and At also both allocate a TMvRunStyle, allocate its TMvParagraphStyle and call AssignAll. A run style whose font was set without its metrics would be wrong without any error, so those two assignments belong together.

I put three small functions in an anonymous namespace at the top of the file: CopyOf, RealiseFont and StylingObjectAt. Private members would also work, but they need declarations in the header, and none of the three needs access to the class beyond the device, which RealiseFont takes as a parameter. Another option is to let At go through Compose with a null run and an empty face, since that also yields a plain copy. I prefer not to, because the call would read as a second merge of paragraph and run formatting, when At only wants a copy of a style that Get has already composed.

StylingObjectAt takes only the TMvPosition. Both callers already build one from the paragraph and the offset, because GetHitFlags, AdjustStyle and StyleChangesAt all want it. Passing the paragraph and offset again would allow a call in which they disagree with the position. ObjectOfChar is virtual on TMvParagraph, so calling it through position.Paragraph() reaches the same TMvTextParagraph implementation as the direct call does now. The result can be a pointer to const, since the three methods called on the object are const. The const_cast stays where the positions are built, because TMvPosition holds a mutable paragraph pointer.

For At, take an object whose GetHitFlags returns 2, which is hfMeasuresChar alone. Today 2 & 4 is 0, so At returns Get for the paragraph's style and the run. With the shared function the same mask gives 0, StylingObjectAt returns nullptr, and At takes the same return. If the flags are 6, the mask gives 4, the object comes back, and At copies the composed style and passes the copy to AdjustStyle as it does now. A character without an object gives nullptr before any flags are asked for, so the null check still comes first.

For RunEnd, take offset 5 where the style and object runs give an end of 12. If a styling object answers 9 from StyleChangesAt, the result is 9 before and after. If it answers 5 or -1, the comparison with offset rejects the answer and the result stays 12. I leave that inner comparison alone and replace only the condition around it. I also keep the nested form: folding the missing object into a -1 answer would be shorter, but it would blur the difference between no styling object and an object that reports no change.

The order of work matters in two places. In Get the slot is filled by Compose before the font is requested, and RealiseFont is called at that same point. In At the font is still requested only after the search through FAdjusted has found no equal style, so a formatting met before costs no further font request. The comment above Compose, which says that font and metrics are left for Get, remains true, because Get still decides when they are filled.

No result should change, so existing tests should pass untouched. A useful test would use an object that sets hfStylesText for only part of its text, and walk a paragraph with RunEnd while comparing At at every offset inside each run. It should also check that a StyleChangesAt answer at or before the offset leaves the run's end unchanged, and that two characters with equal adjusted formatting get the same TMvRunStyle reference.

@@ -8,13 +8,39 @@
 #include "editor/model/document/Paragraph.h"
 #include "editor/model/document/TextObject.h"
 
+namespace {
+
+// A run style around a copy of source, without font and metrics.
+std::unique_ptr<TMvRunStyle> CopyOf(const TMvParagraphStyle& source) {
+    auto rs = std::make_unique<TMvRunStyle>();
+    rs->style = std::make_unique<TMvParagraphStyle>();
+    rs->style->AssignAll(source);
+    return rs;
+}
+
+// Fills in the font and metrics that the run's style has on the device.
+void RealiseFont(IMvFontDevice& device, TMvRunStyle& rs) {
+    rs.font = device.Font(*rs.style);
+    rs.metrics = rs.font->FontMetrics();
+}
+
+// The object that styles the character at a placed position itself, or none. At and RunEnd both
+// go by it, so that a run ends where its style does.
+const TMvTextObject* StylingObjectAt(const TMvPosition& position) {
+    const TMvTextObject* object = position.Paragraph()->ObjectOfChar(position.Offset());
+    if (!object || (object->GetHitFlags(position) & TMvTextObject::hfStylesText) == 0) {
+        return nullptr;
+    }
+    return object;
+}
+
+}  // namespace
+
 // The run's formatting is merged over the paragraph's and the face replaced last, so it wins. Font
 // and metrics are left for Get to fill.
 std::unique_ptr<TMvRunStyle> TMvRunStyles::Compose(const TMvParagraphStyle& paragraph,
                                                    const TMvCharStyle* run, const QString& face) {
-    auto rs = std::make_unique<TMvRunStyle>();
-    rs->style = std::make_unique<TMvParagraphStyle>();
-    rs->style->AssignAll(paragraph);
+    auto rs = CopyOf(paragraph);
     if (run) {
         run->MergeInto(*rs->style);
     }
@@ -31,23 +57,20 @@
     auto& slot = FStyles[{&paragraph, run, face}];
     if (!slot) {
         slot = Compose(paragraph, run, face);
-        slot->font = FDevice.Font(*slot->style);
-        slot->metrics = slot->font->FontMetrics();
+        RealiseFont(FDevice, *slot);
     }
     return *slot;
 }
 
 const TMvRunStyle& TMvRunStyles::At(const TMvTextParagraph& paragraph, int offset) {
     const TMvCharStyle* run = paragraph.CharStyleAt(offset);
-    TMvTextObject* object = paragraph.ObjectOfChar(offset);
     const TMvPosition position(const_cast<TMvTextParagraph*>(&paragraph), offset);
-    if (!object || (object->GetHitFlags(position) & TMvTextObject::hfStylesText) == 0) {
+    const TMvTextObject* object = StylingObjectAt(position);
+    if (!object) {
         return Get(*paragraph.Style(), run);
     }
     // The object adjusts a copy of the run's composed style, which is composed once.
-    auto adjusted = std::make_unique<TMvRunStyle>();
-    adjusted->style = std::make_unique<TMvParagraphStyle>();
-    adjusted->style->AssignAll(*Get(*paragraph.Style(), run).style);
+    auto adjusted = CopyOf(*Get(*paragraph.Style(), run).style);
     object->AdjustStyle(position, *adjusted->style);
     const size_t hash = adjusted->style->FormattingHash();
     // The hash only narrows the search; SameAs decides, as different formattings may share a hash.
@@ -57,16 +80,14 @@
             return *it->second;
         }
     }
-    adjusted->font = FDevice.Font(*adjusted->style);
-    adjusted->metrics = adjusted->font->FontMetrics();
+    RealiseFont(FDevice, *adjusted);
     return *FAdjusted.emplace(hash, std::move(adjusted))->second;
 }
 
 int TMvRunStyles::RunEnd(const TMvTextParagraph& paragraph, int offset) {
     int end = std::min(paragraph.CharStyles().RunEnd(offset), paragraph.Objects().RunEnd(offset));
-    TMvTextObject* object = paragraph.ObjectOfChar(offset);
     const TMvPosition position(const_cast<TMvTextParagraph*>(&paragraph), offset);
-    if (object && (object->GetHitFlags(position) & TMvTextObject::hfStylesText)) {
+    if (const TMvTextObject* object = StylingObjectAt(position)) {
         const int changes = object->StyleChangesAt(position);
         // An answer at or before offset is ignored, so the end stays ahead for callers that step
         // from run to run.
